When a sheet written for the fuzzer's track names is refused, or an entry reads back differently, the crash report gives only a fixed sentence. It should also give the parser's reason, or the written and read values of that entry, so that a crash can be understood without a debugger.

The round-trip check passes `&err` to `ParseCueSheet`, but nothing uses the string afterwards. If the parser refuses the sheet, `Require` prints its fixed invariant text and aborts, so the reason is lost. The comparison of entries has a similar problem. It joins file, track, pregap and line into one condition, so a failure says neither which entry differs nor which of the four fields is wrong. The saved input does not answer this directly either, because the sheet is derived from it.

I keep both conditions and their invariant texts, and print the details to stderr just before `Require` ends the process. The other option is to build a longer message and pass it to `Require`, but that would construct strings for each entry on each successful run, which is wasteful in a fuzz target. With the result held in a `bool` first, the formatting happens only on failure. `Require` itself can stay a plain function that takes a condition and a literal.

Take `files` as "b" and "A", with `answers` false and true, and suppose the parser loses the pregap of the second entry. The present lines print only "broken invariant: each entry reads back as written". The new lines first print `written: file "A", track 2, pregap 1, line 4` and then `read:    file "A", track 2, pregap 0, line 4`, so the faulty field stands out. If the parser refuses the sheet instead, its `err` text appears after "the sheet written was refused: ".

File names come from fuzz input and may hold control bytes or a NUL, which would garble the output or cut it short, so both names go through `EscapedText`. The header promises that `err` already shows control bytes escaped, so it is printed as it is. The check on the number of entries stays as it is. Calling `std::fprintf` directly calls for `<cstdio>` among the includes. What a test should pin down is unchanged: the same sheets pass and the same ones abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -156,14 +157,23 @@
   const std::string sheet = CueSheetText(files, window);
   std::vector<CueSheetEntry> entries;
   std::string err;
-  Require(ParseCueSheet(sheet, &entries, &err), "a sheet CueSheetText writes is read");
+  const bool accepted = ParseCueSheet(sheet, &entries, &err);
+  if (!accepted) std::fprintf(stderr, "the sheet written was refused: %s\n", err.c_str());
+  Require(accepted, "a sheet CueSheetText writes is read");
   Require(entries.size() == files.size(), "every track written is read");
   int line = 1;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const bool pregap = i > 0 && answers[i];
-    Require(entries[i].file == files[i] && entries[i].track == static_cast<int>(i + 1) &&
-                entries[i].pregap == pregap && entries[i].line == line,
-            "each entry reads back as written");
+    const CueSheetEntry& entry = entries[i];
+    const bool same = entry.file == files[i] && entry.track == static_cast<int>(i + 1) &&
+                      entry.pregap == pregap && entry.line == line;
+    if (!same) {
+      std::fprintf(stderr, "written: file \"%s\", track %zu, pregap %d, line %d\n",
+                   EscapedText(files[i]).c_str(), i + 1, pregap, line);
+      std::fprintf(stderr, "read:    file \"%s\", track %d, pregap %d, line %d\n",
+                   EscapedText(entry.file).c_str(), entry.track, entry.pregap, entry.line);
+    }
+    Require(same, "each entry reads back as written");
     line += pregap ? 4 : 3;
   }
 }
